When the 64-byte mask pass meets a piece with a SUB, or with a lone CR that has to change, it hands back the whole piece. The line breaks before that byte are already in the masks, yet the caller has to find, count and convert them again one at a time. Text with scattered lone CRs pays for this at each such piece. MaskPieces should settle the breaks that stand before the first such byte and return the position of that byte. Output, counts, first changed line and end-of-text handling must stay as they are.

MaskPieces has the masks of a piece in hand when it decides whether to go on. If m.sub is not zero, or if there is a CR outside pairs while keepLoneCr_ is false, it returns i, the start of the piece. Nothing from that piece has been counted or emitted at that point. One awkward byte near the end of a piece therefore discards what the masks already say about up to 63 bytes before it, and the caller has to go over those bytes again.

The decision is all or nothing, although the masks are ordered by position. Everything below the lowest stopping bit is ordinary: CR LF pairs, lone LFs and, with keepLoneCr_, CRs that stay. I can collect the stopping bytes in one mask, take the bits below its lowest set bit, and restrict pairs and LFs to those bits. With no stopping byte the restriction is all 64 bits, because (x - 1) & ~x gives all ones for zero. A whole piece and a cut piece then go through the same counting and emitting code.

The obvious alternative is to convert lone CRs here as well and stop only at a SUB. That is a larger step. The emitter has InsertBeforeEach and RemoveEach for a mask, but nothing that replaces a byte or inserts after it for each bit, and a piece that mixes lone CRs with lone LFs would need its changes made in position order. The declaration of MaskPieces also promises that it runs only while no lone CR to change is in sight. Stopping exactly at the byte keeps that promise and leaves LoneCrAt as the place where such a CR is handled.

Cutting the masks cannot split a CR LF pair. The stopping byte is a SUB or a CR, never an LF, so a CR below it that belongs to a pair has its LF below it too. The pair that reaches into the byte after the piece has its CR at bit 63, and no stopping bit can lie above that, so such a pair is settled only when the piece is whole. If the stopping byte is the first of the piece, the restriction is empty, nothing is counted, and i comes back as it does now.

keptCrEnd_ needs care. Today a kept CR that shares a piece with a SUB is left to the caller, where LoneCrAt records the position just past it. Once I step over that CR, I have to record the same position, because a kept CR right before the end marks is the last byte of the text and must not get a break after it. I do this only when the piece is cut. Kept CRs in whole pieces are not recorded by these lines today, and I leave that alone. The caller probably deals with one at the very end of a piece, which is worth checking.

Take a piece converted towards CR LF with keepLoneCr_ false, lone LFs at bytes 10 and 20 and a lone CR at byte 40. The present lines return i with the counts untouched. The new lines insert a CR before both LFs, add 2 to counts_.lf, set breakEnd_ to at + 21 and return i + 40. Now take keepLoneCr_ true, with a CR LF at bytes 5 and 6, a lone CR at 29 and a SUB at 30. The present lines again return i. The new ones add 1 to counts_.crlf, set breakEnd_ to at + 7 and keptCrEnd_ to at + 30, and return i + 30.

The first changed line still comes out right, since it counts the LFs below the first change and that change is always below the stopping byte. breakEnd_ is the position just past the highest settled LF, or just past the byte after the piece when the last CR pairs with it. The caller now gets a position inside a piece. That should be harmless, because a pair across the border already makes pieces start at arbitrary offsets, but the loop that continues from there should be read once with this in mind.

Tests should compare a conversion with the same text fed in very small blocks, where the mask pass never runs because it needs 65 bytes. They should place a SUB and a lone CR at bytes 0, 1, 62 and 63 of a piece, with pairs and lone LFs before them, for both targets and with keepLoneCr on and off. The output, all three counts, firstChangedLine and addsFinalBreak should agree. A kept CR directly before a final SUB deserves a case of its own.

@@ -5,6 +5,14 @@
 
 namespace lorvex::stream_pass {
 namespace {
+
+// The bits below the lowest set bit of `x`: all 64 where it has none.
+inline std::uint64_t BitsBelowLowest(std::uint64_t x) noexcept { return (x - 1) & ~x; }
+
+// The place just past the highest set bit of `x` (not 0).
+inline unsigned PastHighest(std::uint64_t x) noexcept {
+  return 64 - static_cast<unsigned>(__builtin_clzll(x));
+}
 
 // Set bits, without a call where the CPU's instruction may not be used.
 inline std::uint64_t CountBits(std::uint64_t x) noexcept {
@@ -33,16 +41,22 @@
       if (i + 65 > n) return i;
       m = run.stop;
     }
-    const std::uint64_t pairs = PairedCrs(m, p[i + 64] == kLfByte);
-    const std::uint64_t loneLf = m.lf & ~(pairs << 1);
-    if (m.sub != 0 || ((m.cr & ~pairs) != 0 && !keepLoneCr_)) return i;
+    const std::uint64_t allPairs = PairedCrs(m, p[i + 64] == kLfByte);
+    const std::uint64_t loneCr = m.cr & ~allPairs;
+    // What needs a closer look: a SUB, or a lone CR that changes. The bytes
+    // before the first of them are settled here; as it is no LF, no pair is
+    // cut in two.
+    const std::uint64_t stops = keepLoneCr_ ? m.sub : (m.sub | loneCr);
+    const std::uint64_t settled = BitsBelowLowest(stops);
+    const std::uint64_t pairs = allPairs & settled;
+    const std::uint64_t lfs = m.lf & settled;
+    const std::uint64_t loneLf = lfs & ~(pairs << 1);
     // What changes: an LF without its CR, or towards LF the CR of a pair.
     const std::uint64_t changes = toLf_ ? pairs : loneLf;
     const std::uint64_t at = base_ + i;
     if (changes != 0) {
       if (firstChange_ == 0) {
-        const unsigned k = static_cast<unsigned>(__builtin_ctzll(changes));
-        const std::uint64_t before = m.lf & ((std::uint64_t{1} << k) - 1);
+        const std::uint64_t before = lfs & BitsBelowLowest(changes);
         firstChange_ = counts_.crlf + counts_.lf + counts_.cr + CountBits(before) + 1;
       }
       if (toLf_) {
@@ -53,14 +67,20 @@
     }
     counts_.crlf += CountBits(pairs);
     counts_.lf += CountBits(loneLf);
+    if (lfs != 0) breakEnd_ = at + PastHighest(lfs);
+    if (stops != 0) {
+      // A CR kept right before a SUB may be the last byte of the text.
+      const std::uint64_t kept = loneCr & settled;
+      if (kept != 0) keptCrEnd_ = at + PastHighest(kept);
+      return i + static_cast<unsigned>(__builtin_ctzll(stops));
+    }
     busy = changes != 0;
-    const std::size_t next = i + 64 + static_cast<std::size_t>(pairs >> 63);
+    i += 64;
     if (pairs >> 63) {
-      breakEnd_ = base_ + next;
-    } else if (m.lf != 0) {
-      breakEnd_ = at + 64 - static_cast<unsigned>(__builtin_clzll(m.lf));
+      // The last CR's LF is the byte after the piece: it goes along.
+      ++i;
+      breakEnd_ = base_ + i;
     }
-    i = next;
   }
 }
 
